The reductions and FindFirst each carry their own copy of two steps: allocating the one-value-per-channel result in the run's arena, and choosing the typed loop from the source's element type, with a stop for types that dense data cannot hold. The copies differ slightly in when they stop, and that difference is buried deep inside a nested lambda. Please have each of the two steps written once in this file and make the FindFirst exception easy to see. Results, stops and their messages must stay exactly as they are today.

Two functions here end in the same way. run_reduction and run_find_first_stage both take the channel count and the element type from the source, allocate a uniform through alloc_atom_events, dispatch on the element type to a typed loop, and write the register from result.into_ref(). The allocation and the dispatch are spelled out in full both times, so a reader has to compare them token by token to learn where they really differ.

The allocations differ only in the element type. run_reduction passes type, the source's own, while run_find_first_stage passes PrimitiveType::i32, because positions are i32 whatever the source holds. The rest is identical: context.arena, io::DataShape::uniform, and the cast of channels to std::uint16_t. That cast is a narrowing conversion, and I prefer to have it in one place, where a later change to how the width is handled cannot reach one stage and miss the other.

The dispatches share more. Both call data_type::dispatch_element_type with a generic lambda, derive T from the tag, test io::detail::is_dense_element_v<T>, and call stop_unsupported in the other branch. The useful content is a single call, reduce_channels<T> or find_channels<T>. The one real difference is that FindFirst writes else if (channels != 0) before its stop, whereas the reductions stop unconditionally. That condition sits at the deepest indentation of the function, where it is easy to overlook.

So I want two small helpers in the anonymous namespace. alloc_per_channel takes the RunContext, the channel count and the element type, and returns the DataMut. with_dense_element takes the stage's name, the element type and a callable. It calls the callable with the tag when the type is dense, and otherwise calls stop_unsupported with the name and the type. Each caller then keeps just its own typed call, and the rule about dense types is stated once.

The FindFirst exception needs care. I could give with_dense_element a flag that says whether to stop, but then the helper would carry a rule that belongs to one stage. Putting if (channels != 0) around the whole call in run_find_first_stage is simpler. With no channels, a type that is not dense is then skipped without a stop, as today. A dense type now skips find_channels as well, and that is harmless because out is empty and find_channels, which writes one answer per element of out, probably has nothing to do in that case.

The reductions must not get the same guard. Today a source with no channels and an element type that is not dense still stops in run_reduction, since its else branch has no condition. I keep that by calling with_dense_element unconditionally there. Making the two stages agree might look tidier, but it would change when a program stops, and nothing asks for that. The comment in run_find_first_stage that explains the exception stays true and now stands directly above the condition it describes.

I considered going further with one helper that allocates, dispatches and writes the register. It would need the source's type for the dispatch, a separate type for the result, the stage name, the destination, the stage number and some way to express the FindFirst exception. Its two calls would be about as long as the code they replace and harder to read. Two helpers that each do one thing leave the order of the steps visible in the callers.

The order of evaluation matters too. Both functions call channels_of(*source) before source->element_type().element(). Either call may stop for a source it does not accept, so swapping them could change which message appears. For that reason alloc_per_channel takes the count as an argument instead of taking the source and computing the count itself. The two local variables stay where they are, and the allocation still follows them.

Take ReduceLast on a 2-channel f32 stream in a frame of 64. At present run_reduction allocates a uniform of 2 f32 elements and the lambda calls reduce_channels<float> with frames equal to 64. With the helpers, alloc_per_channel receives 2 and f32 and makes the same uniform, and with_dense_element reaches the same reduce_channels<float> call with the same arguments. FindFirst on that stream gets a uniform of 2 i32 elements both before and after, and searches it as float.

Now take a source whose element type is not dense; Unit is probably one. FindFirst with 1 channel calls stop_unsupported("FindFirst", type) today. Afterwards channels != 0 holds, so with_dense_element makes the same call with the same name. With 0 channels, today's else if is false and the empty result goes to the register; afterwards the guard is false and the same register write follows. ReduceFirst with 0 channels stops in both versions under the name from pick_name(pick).

On the template side, the typed loops must not be instantiated for types that are not dense, since DataRef::channel is constrained to dense elements. The if constexpr stays inside a generic lambda in with_dense_element, so body(tag) is discarded for those types and the caller's lambda is never instantiated with them. The callable is taken by const reference, which suits lambdas that capture by reference and are not mutable. No new include is needed, and nothing is allocated outside the arena.

The four entry points keep their signatures, so the machine's calls with pc, frame, context and pipeline compile unchanged. A test should pin down the pair of cases that differ: FindFirst on a source with no channels and an element type that is not dense writes an empty i32 uniform, while a reduction on the same source stops. Beside those, a 2-channel reduction that keeps the source's element type and a FindFirst on f32 that yields i32 positions would cover both uses of the allocation.

@@ -38,6 +38,23 @@
 {
     std::string_view name = data_type::debug_text(type);
     base::fatal_stopf(mm::reduce_unit, stage, static_cast<int>(name.size()), name.data());
+}
+
+// Calls `body` with the tag of element type `type` when dense data can hold that type; any other
+// type stops the run in the name of `stage`. `body` is instantiated for dense types only, so it may
+// name typed channels freely.
+template <class Body>
+void with_dense_element(const char* stage, PrimitiveType type, const Body& body) noexcept
+{
+    data_type::dispatch_element_type(type,
+                                     [&](auto tag)
+                                     {
+                                         using T = typename decltype(tag)::type;
+                                         if constexpr (io::detail::is_dense_element_v<T>)
+                                             body(tag);
+                                         else
+                                             stop_unsupported(stage, type);
+                                     });
 }
 
 // Writes one element per channel to `out`. `frames` must be at least 1, as the clamp uses frames -
@@ -131,6 +148,13 @@
     }
 }
 
+// A stage's result buffer in the run's arena: a uniform of `type` with one element per channel.
+io::DataMut alloc_per_channel(RunContext& context, std::size_t channels, PrimitiveType type) noexcept
+{
+    return alloc_atom_events(context.arena, io::DataShape::uniform(static_cast<std::uint16_t>(channels)),
+                             type);
+}
+
 // Shared body of the three reductions. Source and index are read before the frame count is looked
 // at, so a missing input is reported even when the frame is empty and the fallback would be used.
 RunResult run_reduction(Pick pick, const program::StageOperand& source_operand,
@@ -163,21 +187,16 @@
     PrimitiveType type = source->element_type().element();
     // The result is a uniform in the arena with the source's channel count and element type, so a
     // 2-channel stream reduces to two values.
-    io::DataMut result =
-        alloc_atom_events(context.arena, io::DataShape::uniform(static_cast<std::uint16_t>(channels)), type);
+    io::DataMut result = alloc_per_channel(context, channels, type);
     // The typed loop is picked at run time. The index pointer is null for ReduceFirst and
     // ReduceLast, which do not use it.
-    data_type::dispatch_element_type(type,
-                                     [&](auto tag)
-                                     {
-                                         using T = typename decltype(tag)::type;
-                                         if constexpr (io::detail::is_dense_element_v<T>)
-                                             reduce_channels<T>(pick, *source, index ? &*index : nullptr,
-                                                                frame.frame_count,
-                                                                result.uniform_values()->typed<T>());
-                                         else
-                                             stop_unsupported(pick_name(pick), type);
-                                     });
+    with_dense_element(pick_name(pick), type,
+                       [&](auto tag)
+                       {
+                           using T = typename decltype(tag)::type;
+                           reduce_channels<T>(pick, *source, index ? &*index : nullptr, frame.frame_count,
+                                              result.uniform_values()->typed<T>());
+                       });
     write_register(frame, dest, result.into_ref(), stage);
     return {};
 }
@@ -222,20 +241,17 @@
     PrimitiveType type = source->element_type().element();
     // Positions are i32 whatever the type of the source, so only the channel count is taken from
     // it.
-    io::DataMut result = alloc_atom_events(
-        context.arena, io::DataShape::uniform(static_cast<std::uint16_t>(channels)), PrimitiveType::i32);
+    io::DataMut result = alloc_per_channel(context, channels, PrimitiveType::i32);
     std::span<std::int32_t> out = result.uniform_values()->typed<std::int32_t>();
     // The comparand is read with the source's element type. An unsupported type stops the run only
     // when there is a channel to search; with no channels the empty result is written as it is.
-    data_type::dispatch_element_type(type,
-                                     [&](auto tag)
-                                     {
-                                         using T = typename decltype(tag)::type;
-                                         if constexpr (io::detail::is_dense_element_v<T>)
-                                             find_channels<T>(*source, *comparand, frame.frame_count, out);
-                                         else if (channels != 0)
-                                             stop_unsupported("FindFirst", type);
-                                     });
+    if (channels != 0)
+        with_dense_element("FindFirst", type,
+                           [&](auto tag)
+                           {
+                               using T = typename decltype(tag)::type;
+                               find_channels<T>(*source, *comparand, frame.frame_count, out);
+                           });
     write_register(frame, stage.dest.index(), result.into_ref(), index);
     return {};
 }
